The token limit test mixes parts that must end early with parts that must run to their end, and tells them apart with branches and a check of how the input begins. As a result, the case with an overlong text inside a dropped item never has its output compared. The filtering helper also reports the flag through an optional pointer, and the large piece size is repeated as a bare expression. Simplify these tests so that each limit case states its outcome plainly and the dropped item's output is checked exactly. Existing checks must stay as strict.

The limit test, EndsAtTheFirstTextOrTagLongerThanTheLimit, holds six cases in one table, each with a bool tooLong. Three of them have a kept token past the limit and must end early, and three must run to their end. The loop checks the flag first and then branches on c.tooLong to decide what to ask of the output. So one table serves two opposite expectations, and the reader has to work out which check applies to which case.

The branch for the cases that run to their end is the awkward part. It asserts c.xml.startsWith("<sst>") || out == c.xml. The comment above it explains that cases filtering an sst differ from their input, so only the others have to come out whole. That is a way around a missing field: the table has no place to say what the output should be, so the loop infers from the input whether it can compare at all.

The effect is a real hole. The case named "past it inside an item that is dropped" starts with <sst>, so the left side of the || is true and the output is not looked at. If the filter set no flag but returned an empty array, or left part of the item behind, this case would still pass. Only the flag is checked there.

The expected output of that case is easy to state. The input is <sst><si>, then limit + 1 blanks, then </si></sst>, and no item is wanted. The single si is dropped and the root's own tags pass, so what remains is <sst></sst>. XmlPartFilter's emit returns before counting a byte while it is dropping, which fits the flag staying false here, and the present test already requires that flag value.

With kMaxTokenSize at 16 MiB, the numbers are clear. That input is 16777237 bytes long, and today any output at all satisfies the second check. Under the new check the output has to equal the 11 bytes of <sst></sst>. For "text of the limit", the input is 16777223 bytes, and both the present and the new check require the same bytes back.

I therefore separate the two kinds of case. The three that must run to their end get their own test, with an expected output for each one, and the loop makes the same two checks for every case: the flag is false and the bytes match. The three that must end early stay under the existing test name, and their loop requires a true flag and an output shorter than the input. Neither loop needs a condition any more.

I considered keeping one table and adding an expected output to it. That would need an exact output for the cases that end early, and the point at which the bytes stop is a detail of how the filter hands out its buffer. The present test only asks for fewer bytes than the input, and I keep it at that. Without such a value the single table would still need its branch, so separating the cases is simpler.

The filtering test already has a struct with exactly the fields I need: name, xml, wanted and expected. It is local to that test, so I move it to the namespace, where the new test can use it too, instead of declaring it twice. The early-ending cases have no expected bytes and need only a name and an input, so they get a small local struct. I call it TooLong, so that it does not hide the shared Case.

The helper filtered has a related awkwardness. It returns the bytes and writes the flag through bool* tooLong, which defaults to nullptr. That costs a null check, a comment to explain it, and a variable in the caller that must be initialised before the call. Returning both values in a small struct removes all three. A caller that wants only the bytes reads .bytes, as the filtering test and the UTF-16 test do.

The order inside the helper matters. The flag means something only after the part has been read, so readAll has to run before tokenTooLong is called. I keep the bytes in a named local and build the result on the next line. Putting both calls in the braces would also be ordered, since braced initialisers are evaluated from left to right, but the named local makes the dependency visible to someone who does not have that rule in mind.

The expression qint64(1) << 16 stands both in the filtering test's list of pieces and in the limit test. With the limit cases in two tests it would appear three times, so I give it a name, kLargePiece. Its type is qint64, so the braced list in the range for still deduces a single element type. The value does not change, so the filtering cases still run with pieces of 1, 3 and 65536 bytes.

I do not run the limit cases with the small pieces as well. Pieces of 1 byte on inputs of 16 MiB and more would probably mean millions of reads per case, and the subject here is the size of a token and not where reads split. The odd piece size of 7 in the UTF-16 test also stays as a literal, because it is used once and is chosen for that test.

For the large outputs I keep EXPECT_TRUE with == and do not use EXPECT_EQ. A failed EXPECT_EQ prints its operands, and I do not want a failure message to depend on how an array of that size is printed. The case name is enough to find the failing input. Holding the same QByteArray as both xml and expected is cheap, because copies share their data until one is modified.

The tests should then pin down the following. A text of exactly the limit passes unchanged. Texts of one byte each, in a part of more than 20 million bytes, pass because the limit counts per token. An overlong text inside a dropped item leaves <sst></sst> and no flag. A text of limit + 1 blanks, a tag holding limit characters inside its quotes and a comment holding limit dashes each set the flag and shorten the output. These are the present inputs, so the one new demand is the exact output for the dropped item.

@@ -41,26 +41,33 @@
     qint64 at_ = 0;
 };
 
-// tooLong is written only when a pointer is given.
-QByteArray filtered(const QByteArray& xml, const std::vector<quint32>& wanted, qint64 piece, bool* tooLong = nullptr)
+// A part, the positions of the items to keep, and the bytes that must come out.
+struct Case {
+    const char* name;
+    QByteArray xml;
+    std::vector<quint32> wanted;
+    QByteArray expected;
+};
+
+// What came out of the filter, and whether it ended early at a token past the limit.
+struct Filtered {
+    QByteArray bytes;
+    bool tokenTooLong;
+};
+
+constexpr qint64 kLargePiece = qint64(1) << 16;
+
+Filtered filtered(const QByteArray& xml, const std::vector<quint32>& wanted, qint64 piece)
 {
     Trickle source(xml, piece);
     XmlPartFilter filter(source);
     filter.keepOnlyItems("si", wanted);
-    const QByteArray out = filter.readAll();
-    if (tooLong)
-        *tooLong = filter.tokenTooLong();
-    return out;
+    const QByteArray bytes = filter.readAll();
+    return {bytes, filter.tokenTooLong()};
 }
 
 TEST(XmlPartFilter, PassesOnlyTheWantedItemsOfTheRootAndEverythingElse)
 {
-    struct Case {
-        const char* name;
-        QByteArray xml;
-        std::vector<quint32> wanted;
-        QByteArray expected;
-    };
     // The declaration and its CRLF must come through untouched.
     const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\r\n";
     // Dropping an item keeps the whitespace around it, which is why the second case's output holds
@@ -93,8 +100,8 @@
     };
     for (const Case& c : cases) {
         // With pieces of 1, every byte boundary falls between two reads once.
-        for (const qint64 piece : {qint64(1), qint64(3), qint64(1) << 16})
-            EXPECT_EQ(filtered(c.xml, c.wanted, piece), c.expected) << c.name << ", pieces of " << piece;
+        for (const qint64 piece : {qint64(1), qint64(3), kLargePiece})
+            EXPECT_EQ(filtered(c.xml, c.wanted, piece).bytes, c.expected) << c.name << ", pieces of " << piece;
     }
 }
 
@@ -105,36 +112,45 @@
     const QString xml = u"<sst><si>0</si><si>1</si></sst>"_qs;
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
-    EXPECT_EQ(filtered(bytes, {1}, 7), bytes);
+    EXPECT_EQ(filtered(bytes, {1}, 7).bytes, bytes);
+}
+
+TEST(XmlPartFilter, RunsToTheEndWhenNoKeptTokenIsPastTheLimit)
+{
+    const qint64 limit = XmlPartFilter::kMaxTokenSize;
+    const QByteArray longestText = "<a>" + QByteArray(limit, ' ') + "</a>";
+    // The limit applies to each token, not to their sum.
+    const QByteArray shortTexts = "<a>" + QByteArray("x<b/>").repeated(limit / 4) + "</a>";
+    const Case cases[] = {
+        {"text of the limit", longestText, {}, longestText},
+        {"short texts adding up past it", shortTexts, {}, shortTexts},
+        {"past it inside an item that is dropped", "<sst><si>" + QByteArray(limit + 1, ' ') + "</si></sst>", {},
+         "<sst></sst>"},
+    };
+    for (const Case& c : cases) {
+        const Filtered out = filtered(c.xml, c.wanted, kLargePiece);
+        EXPECT_FALSE(out.tokenTooLong) << c.name;
+        // Not EXPECT_EQ, so that a failure does not print megabytes.
+        EXPECT_TRUE(out.bytes == c.expected) << c.name;
+    }
 }
 
 TEST(XmlPartFilter, EndsAtTheFirstTextOrTagLongerThanTheLimit)
 {
     const qint64 limit = XmlPartFilter::kMaxTokenSize;
-    struct Case {
+    struct TooLong {
         const char* name;
         QByteArray xml;
-        bool tooLong;
     };
-    // The short-texts case shows that the limit applies to each token, not to their sum.
-    const Case cases[] = {
-        {"text of the limit", "<a>" + QByteArray(limit, ' ') + "</a>", false},
-        {"text one past it", "<a>" + QByteArray(limit + 1, ' ') + "</a>", true},
-        {"a tag past it", "<a b=\"" + QByteArray(limit, 'x') + "\"/>", true},
-        {"a comment past it", "<a><!--" + QByteArray(limit, '-') + "--></a>", true},
-        {"short texts adding up past it", "<a>" + QByteArray("x<b/>").repeated(limit / 4) + "</a>", false},
-        {"past it inside an item that is dropped", "<sst><si>" + QByteArray(limit + 1, ' ') + "</si></sst>", false},
+    const TooLong cases[] = {
+        {"text one past it", "<a>" + QByteArray(limit + 1, ' ') + "</a>"},
+        {"a tag past it", "<a b=\"" + QByteArray(limit, 'x') + "\"/>"},
+        {"a comment past it", "<a><!--" + QByteArray(limit, '-') + "--></a>"},
     };
-    for (const Case& c : cases) {
-        bool tooLong = false;
-        const QByteArray out = filtered(c.xml, {}, qint64(1) << 16, &tooLong);
-        EXPECT_EQ(tooLong, c.tooLong) << c.name;
-        // Cases that filter an sst with no wanted items differ from their input, so only the
-        // others must come out whole.
-        if (!c.tooLong)
-            EXPECT_TRUE(c.xml.startsWith("<sst>") || out == c.xml) << c.name;
-        else
-            EXPECT_LT(out.size(), c.xml.size()) << c.name;
+    for (const TooLong& c : cases) {
+        const Filtered out = filtered(c.xml, {}, kLargePiece);
+        EXPECT_TRUE(out.tokenTooLong) << c.name;
+        EXPECT_LT(out.bytes.size(), c.xml.size()) << c.name;
     }
 }
 
